The fidoconfig benchmark only varies the number of areas. It always uses ten include files and two links per area line, so a reader that slows down with many includes or long link lists goes unnoticed. I want two more comparisons at 10,000 areas: 100 include files against ten, and 40 links per line against two. Each comparison, including the existing 20,000 to 10,000 one, should also report how much the text grew. Area counts that don't divide evenly among the include files should work, and a failed area check should state the include and link counts. Existing benchmark and counter names must stay.

The benchmark generates a node, reads it through ReadConfig and reports ratios. The only input that varies is the area count: MakeNode takes a single int, the number of include files is the constant kIncludes, and the link list is a literal at the end of every EchoArea line. The scaling benchmark therefore answers one question, whether twice the areas take about twice the time. It says nothing about the other two ways a node grows, which are more files and more links per line.

Both matter for the reader. A node can keep its areas in many small files, and a reader may do some work per include that grows with the number of files already read, such as searching a list of them. With ten files that cost would disappear among thousands of lines. A hub can have dozens of subscribers on each line, and a tokenizer that copies or rescans the rest of the line for every word becomes quadratic in the line length. With two links per line that would hardly show. I don't know that the reader has either problem, but today the benchmark could not reveal one.

So I describe a node by three numbers instead of one: areas, include files and links per line. A small struct, Shape, holds them, with ten files and two links as defaults. Shape{10000} then means the node the benchmark writes today, and a comparison that varies one number spells out only what it needs. Passing three ints through MakeNode would also work, but at the call site 10000, 10, 40 is easy to get in the wrong order, and ReadOnce needs the same numbers again for its check.

The default node has to stay the same text, otherwise the existing ratios would shift for no reason to do with the reader. For two links, LinksText returns "[UPLINK] 2:5020/200 -def", which is exactly the tail of the present literal. With 40 links it continues with 2:5020/201 up to 2:5020/238 and puts -def after the last one. The syntax is what the reader already accepts here, only more of it.

The split over files needs care. At present per is areas / kIncludes, rounded down, and file f holds f * per up to (f + 1) * per. The comment above kIncludes admits the consequence: 10,005 areas give a share of 1000, only 10,000 are written, and the check in ReadOnce finds 10,001 areas, netmail included, where it expects 10,006 and aborts. Once the number of files is a parameter, that restriction would bind every pair of numbers someone chooses.

Computing both ends of the slice from the total removes it. File f runs from areas * f / includes up to areas * (f + 1) / includes. For 10,005 areas and ten files, file 0 holds 0 to 999, file 1 holds 1000 to 2000, and the last file ends at 10,004. Each slice starts where the previous one ends, so no area is lost or written twice. For 10,000 areas, file 3 still holds 3000 to 3999 as before. The product stays small: 20,000 areas times 100 files is two million, well inside an int.

The conditional around every hundredth area needs no change. It opens and closes around a single line within the inner loop, so it never crosses from one file to the next, however the slices fall. With 100 files of 100 areas each, every file begins with one, and the total number of conditionals is the same as with ten files.

The directory name must change as well. MakeNode names the directory after the area count alone, which is fine while equal counts mean equal text. The new comparisons each need two nodes of 10,000 areas alive at once. With the present name the second would overwrite the config and echo files of the first, and both reads would see the same node. The ratio would then sit near 1 whatever the reader does. So the name carries all three numbers, and the comment about sharing a directory now speaks of the shape.

A time ratio alone is hard to judge for the links comparison. An area line with a four-digit number has 115 bytes today. With 38 more links of eleven bytes each it has 533, a little over four and a half times as much. A reader linear in its input may take up to about that much longer, so a time ratio of 4 is healthy there, while in the includes comparison it would be alarming. I therefore count the bytes of the files RawOnce reads as they are written and report their ratio as bytes_ratio beside the time ratio.

Counting at the point of writing also tidies MakeNode. It currently calls WriteText and then pushes the name onto files in two places, and the byte count would be a third step to keep in line. AddFile does all three. The one-line kelpo.cfg keeps using WriteText directly, because RawOnce doesn't read it and it shouldn't count as text either.

The three comparisons share one body, CompareShapes, which is the present scaling loop with the sizes taken out. Reading both nodes in every iteration is worth keeping, since slow drift of the machine then touches both sums alike. The labels are arguments because the existing counters must keep their names: "20000" and "10000" still produce ratio_20000_to_10000 and ms_20000. BM_FidoConfigScaling gains only bytes_ratio, which should come out slightly above 2 because the higher area numbers have five digits.

I considered turning the new dimensions into further arguments of BM_FidoConfig. That would change the names of its runs, which a script may select by, and a ratio to the raw pass isn't the figure wanted here anyway. Comparing two shapes directly within one run answers the question without doing arithmetic across output lines, so BM_FidoConfig keeps its arguments and default shape.

ReadOnce takes its expected count from node.shape, so a caller can no longer pass a count that differs from what was written. The check itself stays as strict: the exact number of areas plus the netmail one, and akaIndex 1 for the first echo area. Its message today gives only the counts read and expected, which would not tell the 10,000-area nodes apart, so it also names the include files and links.

That check is also the test for this work, since it runs on every read of every shape. A dropped include file or a slice lost at a boundary shows up as a wrong count. What I still have to confirm by running it is that the reader accepts 100 includes in one config and lines of over 500 bytes. I expect both to be fine, and if either isn't, an abort with the shape in the message is the right outcome. I set no limits on the ratios, because timings vary between machines and the present benchmark only reports them too.

@@ -3,7 +3,12 @@
 // lines, as real files have them), headless, through ReadConfig:
 //  - as a ratio to reading and splitting the same files into lines raw in
 //    the same run;
-//  - the ratio of the 20,000 read to the 10,000 one: linear means about 2.
+//  - the ratio of the 20,000 read to the 10,000 one: linear means about 2;
+//  - 10,000 areas in 100 include files against ten: about 1 when opening an
+//    include costs little beside reading its lines;
+//  - 10,000 areas with 40 links on each line against two: linear means no
+//    more than about the growth of the text.
+// Each comparison of two nodes reports that growth as bytes_ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The area counts must be multiples of this. MakeNode rounds the share per file down, so 10,005
-// areas would write only 10,000 and the count check in ReadOnce would abort.
-constexpr int kIncludes = 10;
+
+// What a node is made of. The defaults are the node that the area counts are compared on; the
+// other comparisons change one number and keep the rest.
+struct Shape {
+  int areas = 0;      // echo areas, the netmail area not counted
+  int includes = 10;  // include files the areas are spread over, at least 1
+  int links = 2;      // links on each area line, at least 1
+};
 
 void WriteText(const std::string& path, const std::string& text) {
   FILE* out = fopen(path.c_str(), "wb");
@@ -38,15 +48,33 @@
 struct Node {
   // The directory holding kelpo.cfg, which ReadOnce sets as homeDir.
   std::string home;  // kelpo.cfg
-  // What RawOnce reads: the ten include files and the main config, but not the one-line kelpo.cfg.
+  // What RawOnce reads: the include files and the main config, but not the one-line kelpo.cfg.
   std::vector<std::string> files;
+  size_t bytes = 0;  // the size of `files` together
+  Shape shape;
 };
 
-// Writes the files anew on each call. The text depends only on `areas`, so both benchmarks can
-// share a directory of the same size.
-Node MakeNode(int areas) {
+// Writes one of the files that RawOnce reads and counts its text.
+void AddFile(Node& node, const std::string& name, const std::string& text) {
+  WriteText(name, text);
+  node.files.push_back(name);
+  node.bytes += text.size();
+}
+
+// The end of an area line: the uplink, then nodes 200, 201 and so on, with -def for the last link.
+std::string LinksText(int links) {
+  std::string text = "[UPLINK]";
+  for (int l = 1; l < links; l++) text += " 2:5020/" + std::to_string(199 + l);
+  return text + " -def";
+}
+
+// Writes the files anew on each call. The text depends only on `shape`, and so does the directory:
+// benchmarks can share a node of the same shape, and two shapes with equally many areas stay apart.
+Node MakeNode(const Shape& shape) {
   Node node;
-  node.home = BenchDir() + "/n" + std::to_string(areas);
+  node.shape = shape;
+  node.home = BenchDir() + "/n" + std::to_string(shape.areas) + "-" +
+              std::to_string(shape.includes) + "-" + std::to_string(shape.links);
   std::filesystem::create_directories(node.home);
   // The netmail area precedes the includes, which puts the first echo area at index 1, where
   // ReadOnce looks for it. The variables and the defaults line also come before the lines that use
@@ -56,31 +84,33 @@
       "set MSGBASE=/var/spool/fido/msgbase\nset UPLINK=2:5020/100\n"
       "NetmailArea NetMail [MSGBASE]/netmail -b Squish\n"
       "EchoAreaDefaults -b Squish -dupeCheck move -p 60 [UPLINK]\n";
-  int per = areas / kIncludes;
-  for (int f = 0; f < kIncludes; f++) {
+  const std::string links = LinksText(shape.links);
+  for (int f = 0; f < shape.includes; f++) {
     std::string name = node.home + "/echo" + std::to_string(f) + ".cfg";
     std::string text = "# part " + std::to_string(f) + "\n";
-    // Each file takes its own slice: with 10,000 areas, file 3 holds 3000 to 3999.
-    for (int i = f * per; i < (f + 1) * per; i++) {
+    // Each file takes its own slice: with 10,000 areas in ten files, file 3 holds 3000 to 3999.
+    // A slice starts where the one before it ends, so a count that does not divide evenly is
+    // still written whole.
+    int first = shape.areas * f / shape.includes;
+    int end = shape.areas * (f + 1) / shape.includes;
+    for (int i = first; i < end; i++) {
       std::string n = std::to_string(i);
       // MSGBASE is set in the main config, so these areas must be kept; if the conditional dropped
       // them, the count would come out short.
       if (i % 100 == 0) text += "ifdef MSGBASE\n";
       text += "EchoArea FIDO.ECHO." + n + " [MSGBASE]/echo" + n + " -d \"Echo area number " + n +
-              "\" -a 2:5020/2 -$m 500 [UPLINK] 2:5020/200 -def\n";
+              "\" -a 2:5020/2 -$m 500 " + links + "\n";
       if (i % 100 == 0) text += "endif\n";
     }
-    WriteText(name, text);
-    node.files.push_back(name);
+    AddFile(node, name, text);
     main += "include [configdir]echo" + std::to_string(f) + ".cfg\n";
   }
-  WriteText(node.home + "/config", main);
-  node.files.push_back(node.home + "/config");
+  AddFile(node, node.home + "/config", main);
   WriteText(node.home + "/kelpo.cfg", "FIDOCONFIG " + node.home + "/config\n");
   return node;
 }
 
-double ReadOnce(const Node& node, int areas) {
+double ReadOnce(const Node& node) {
   TermOpenHeadless(25, 80);
   settings = Settings{};
   ResetStuffedKeys();
@@ -93,8 +123,10 @@
   // The extra area is the netmail one, so 10,000 echo areas make 10,001. Its echo neighbour names
   // 2:5020/2, the second Address line, hence index 1. Testing the count first keeps the index
   // within the vector.
-  if (count != areas + 1 || settings.areas.all[1]->akaIndex != 1) {
-    fprintf(stderr, "read %d areas, expected %d\n", count, areas + 1);
+  const Shape& shape = node.shape;
+  if (count != shape.areas + 1 || settings.areas.all[1]->akaIndex != 1) {
+    fprintf(stderr, "read %d areas, expected %d (%d include files, %d links a line)\n", count,
+            shape.areas + 1, shape.includes, shape.links);
     abort();
   }
   return seconds;
@@ -118,11 +150,10 @@
 }
 
 void BM_FidoConfig(benchmark::State& state) {
-  int areas = (int)state.range(0);
-  Node node = MakeNode(areas);
+  Node node = MakeNode(Shape{(int)state.range(0)});
   double read = 0, raw = 0;
   for (auto _ : state) {
-    double s = ReadOnce(node, areas);
+    double s = ReadOnce(node);
     // Only the ReadConfig time goes to the framework, so the reset, the check and the raw pass
     // don't influence the iteration count.
     state.SetIterationTime(s);
@@ -133,17 +164,34 @@
 }
 BENCHMARK(BM_FidoConfig)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Compares reading a grown node with reading a base one. The labels name the two in the counters.
+void CompareShapes(benchmark::State& state, const Shape& baseShape, const std::string& baseLabel,
+                   const Shape& grownShape, const std::string& grownLabel) {
+  Node base = MakeNode(baseShape), grown = MakeNode(grownShape);
+  double baseSeconds = 0, grownSeconds = 0;
+  for (auto _ : state) {
+    baseSeconds += ReadOnce(base);
+    grownSeconds += ReadOnce(grown);
+  }
+  // Each iteration reads both nodes, so the sums compare directly: 20 ms against 10 ms gives 2.
+  state.counters["ratio_" + grownLabel + "_to_" + baseLabel] = grownSeconds / baseSeconds;
+  state.counters["ms_" + grownLabel] = 1000 * grownSeconds / (double)state.iterations();
+  state.counters["bytes_ratio"] = (double)grown.bytes / (double)base.bytes;
+}
+
 void BM_FidoConfigScaling(benchmark::State& state) {
-  Node small = MakeNode(10000), large = MakeNode(20000);
-  double smallSeconds = 0, largeSeconds = 0;
-  for (auto _ : state) {
-    smallSeconds += ReadOnce(small, 10000);
-    largeSeconds += ReadOnce(large, 20000);
-  }
-  // Each iteration reads both sizes, so the sums compare directly: 20 ms against 10 ms gives 2.
-  state.counters["ratio_20000_to_10000"] = largeSeconds / smallSeconds;
-  state.counters["ms_20000"] = 1000 * largeSeconds / (double)state.iterations();
+  CompareShapes(state, Shape{10000}, "10000", Shape{20000}, "20000");
 }
 BENCHMARK(BM_FidoConfigScaling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FidoConfigIncludes(benchmark::State& state) {
+  CompareShapes(state, Shape{10000, 10}, "10_files", Shape{10000, 100}, "100_files");
+}
+BENCHMARK(BM_FidoConfigIncludes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FidoConfigLinks(benchmark::State& state) {
+  CompareShapes(state, Shape{10000, 10, 2}, "2_links", Shape{10000, 10, 40}, "40_links");
+}
+BENCHMARK(BM_FidoConfigLinks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
